When many frames have piled up in `sendBuf`, for example after a long time without a login, `exSendX` hands all of them to the socket in one blocking send. On a slow link this freezes the interface thread and keeps the send lock from the upload worker. If that send fails, the whole backlog is lost.

A send step should stop starting new sends after a short time and leave the remaining frames, whole and in order, for later steps. A failed send should cost only the frames being sent at that moment. Small backlogs should still leave in one step, and before the login only login frames may leave.

`exSendX` takes the send lock, reads the current socket and, if it is open, calls `TakeSendable` under `bufferLock`. Once logged in, `TakeSendable` copies the entire buffer into one vector and resets the buffer. The step then passes that vector to a single `sendAll` and keeps the send lock until the call returns. Nothing in this sequence depends on how much is waiting or how fast the socket accepts it.

That is harmless for the usual few small frames, but the buffer is designed to accumulate. Frames that may not leave before the login stay in it, so a terminal that is offline for a long time can log in with a large backlog. The first step after the login then tries to send everything. The main program calls `exSendX` on its one-second timer, and that timer runs on the user-interface thread, so the user sees the program hang. The upload worker also cannot get the send lock during that time.

The second effect concerns failure. The frames leave the buffer before `sendAll` is called, so when the call returns false every one of them is gone, including those that were never handed to the socket. The comment above `exSendX` says that nothing is dropped for want of a connection, and losing a whole backlog to one broken connection sits badly with that.

I want the step to work in batches: take a limited number of whole frames, send them, look at the clock, and go on only while the step still has time. I choose 64 KiB for a batch and 200 ms for the step. On a fast link the loop keeps going, so a moderate backlog still leaves within one step. On a slow link the step ends after the batch that uses up the time.

A plain byte limit per step would be simpler, but it fits neither case well. A limit small enough for a slow link would hold back a fast one for many seconds, and a generous limit would still freeze the interface on a slow link. Checking the time between batches adapts to the link. The limits stay local constants, because `CMapCommLimits` belongs to the interface that both deliverables compile, and no caller needs to set them.

I also considered taking everything out once and putting the unsent remainder back. That needs care with frames appended in the meantime, because the remainder would have to go in front of them. Leaving the frames in `sendBuf` until their batch is due avoids the problem, since appended frames always land behind what is already there. `bufferLock` is still released before the socket is touched, so a frame builder never waits for the network.

To cut the buffer at frame boundaries, the logged-in path now has to walk the frame heads, which so far only the path before the login does. I put the boundary decision into `NextPiece`, which both cases share. It returns the size of the whole frame at a position and whether it is a login frame. `CheckFrameHead` succeeds only when a full head is present, so subtracting `kCommFrameOverhead` from the available bytes is safe there, and a piece always has at least one byte, so the walk always advances.

Unreadable bytes need the same treatment as today. Before the login they stay, together with everything after them; after the login they are sent along with the rest. `NextPiece` therefore treats them and everything behind them as one piece that is not a login frame. Nothing tells where the next frame would start, so splitting them would be a guess. The first piece of a batch is accepted whatever its size, because otherwise a single frame above 64 KiB would block the buffer forever.

A concrete case is 40 frames of 10,000 bytes each while logged in. Today `TakeSendable` returns all 400,000 bytes and `sendAll` gets them in one call. With batches, the first one holds six frames, 60,000 bytes, because a seventh would make 70,000 and exceed 65,536. If sending that batch takes 300 ms, the step ends and 340,000 bytes stay buffered. If every batch is accepted almost at once, seven batches empty the buffer in the same step. If the first batch fails, 34 frames remain instead of none.

Before the login the selection must not change. Suppose the buffer holds a 40-byte data frame, a 60-byte login frame and a 30-byte data frame. Today the login frame leaves and the other 70 bytes stay in order, and the new walk gives the same result. The second pass of the loop then finds no login frame, gets an empty batch and ends the step. The size check applies only to pieces that may leave, so a large waiting data frame cannot hide a login frame behind it.

Removing a batch from the front should be cheap and safe. The skipped frames are collected separately, copied back directly in front of the bytes the walk has not reached, and the buffer is then given that range through `assign`. `assign` moves with `memmove`, so the overlap is fine, and the storage is already big enough. Every allocation therefore happens before the buffer is touched, and a failed allocation leaves the frames where they were. When nothing remains, `assign` resets the buffer, which also shrinks its storage.

The time check is not a hard limit, and the comments should say so. A batch that has started is always finished, because stopping inside a frame would corrupt the stream. A step can therefore last 200 ms plus the time of one batch, and a peer that stops reading can still hold that batch. What goes away is the dependence on the size of the whole backlog, apart from a single oversized frame or unreadable bytes.

Callers can notice two things. After a large backlog on a slow link, `sendBuf` may still hold frames when `exSendX` returns, and later timer steps send them. After a failed send, the frames behind the failed batch are still there and wait for the next connection and its login, just as frames appended while offline do. `loseConnectionLocked` probably does not empty the buffer itself, because `sendMemery` calls `resetSendBuf` separately after it; that should be confirmed.

Tests should cover a backlog of several batches that arrives complete and in order over repeated steps, and a single frame larger than a batch that leaves whole. A peer that reads slowly should leave whole frames in the buffer after one step, with a readable head at the front. A login frame between data frames should go out alone before the login. Finally, a connection that breaks during the first batch should leave the later frames buffered. Tests should not assert exact durations, because the clock is only read between batches.

@@ -1,7 +1,9 @@
 // The send path: the send lock, the buffered frames, direct sends of large
 // records, the keep-alive and the process-wide sequence numbers.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "comm_frame_head.h"
 #include "comm_frame_writer.h"
@@ -12,59 +14,92 @@
 // How long the timer's steps wait for the send lock: the timer never
 // blocks on the upload worker.
 constexpr uint32_t kTimerLockWaitMs = 1;
+// A send step hands the socket batches of whole frames of at most this many
+// bytes; only a single frame that is larger makes a larger batch.
+constexpr std::size_t kSendBatchBytes = 64 * 1024;
+// A send step starts no further batch once it has lasted this long: it runs
+// on the interface thread and keeps the send lock from the upload worker.
+constexpr std::chrono::milliseconds kSendStepTime{200};
 // Shared by every frame builder of the process on every thread; atomic, so
 // it is sound from the very first call. 16 bits: after 65535 comes 0.
 std::atomic<uint16_t> sendSequence{0};
 
-// Takes out of `buffer` the frames that may leave now: all of them once
-// logged in, else only login frames (kMsgLogin), the one kind that leaves
-// before the login. The others stay, in their order.
-// Writers append whole frames, so a head stands at every boundary; bytes
-// that are no readable head stay with everything after them.
+// Buffered bytes that leave or stay together.
+struct SendPiece {
+  uint32_t size;  // in bytes
+  bool login;     // a login frame (kMsgLogin)
+};
+
+// The piece that the `avail` bytes at `at` start with. Writers append whole
+// frames, so it is a frame; bytes that are no readable head, or a frame
+// without its end, are one piece with everything after them, for nothing
+// tells where the next frame starts.
+SendPiece NextPiece(const unsigned char* at, uint32_t avail) {
+  Comm_MsgHead head;
+  if (CheckFrameHead(head, at, avail) && head.length <= avail - kCommFrameOverhead) {
+    return {head.length + kCommFrameOverhead, head.type == kMsgLogin};
+  }
+  return {avail, false};
+}
+
+// Takes out of `buffer` the next batch of what may leave now: every piece
+// once logged in, else only login frames, the one kind that leaves before
+// the login. The batch ends before the piece that would take it past
+// kSendBatchBytes, but its first piece goes whatever its size. What stays
+// keeps its order.
 std::vector<unsigned char> TakeSendable(Geo_Buffer<2048>& buffer, bool loggedIn) {
-  const unsigned char* bytes = buffer.data();
+  unsigned char* bytes = buffer.data();
   const uint32_t used = static_cast<uint32_t>(buffer.used);
-  if (loggedIn) {
-    std::vector<unsigned char> all(bytes, bytes + used);
-    if (used > 0) buffer.reset();
-    return all;
-  }
   std::vector<unsigned char> sendable, waiting;
   uint32_t at = 0;
-  Comm_MsgHead head;
-  while (at < used && CheckFrameHead(head, bytes + at, used - at) &&
-         head.length + kCommFrameOverhead <= used - at) {
-    const uint32_t end = at + head.length + kCommFrameOverhead;
-    std::vector<unsigned char>& to = head.type == kMsgLogin ? sendable : waiting;
-    to.insert(to.end(), bytes + at, bytes + end);
-    at = end;
+  while (at < used) {
+    const SendPiece piece = NextPiece(bytes + at, used - at);
+    const bool leaves = loggedIn || piece.login;
+    if (leaves && !sendable.empty() && sendable.size() + piece.size > kSendBatchBytes) break;
+    std::vector<unsigned char>& to = leaves ? sendable : waiting;
+    to.insert(to.end(), bytes + at, bytes + at + piece.size);
+    at += piece.size;
   }
   if (sendable.empty()) return sendable;
-  waiting.insert(waiting.end(), bytes + at, bytes + used);
-  buffer.reset();
-  buffer.append(waiting.data(), static_cast<int32_t>(waiting.size()));
+  // The pieces passed over go right before the bytes not reached, and both
+  // move to the front. This allocates nothing, so no frame can get lost.
+  const uint32_t from = at - static_cast<uint32_t>(waiting.size());
+  std::copy(waiting.begin(), waiting.end(), bytes + from);
+  buffer.assign(bytes + from, static_cast<int32_t>(used - from));
   return sendable;
 }
 
 }  // namespace
 
 // A data frame leaves only while logged in, and nothing is dropped for
-// want of a connection: what cannot go now waits for the next step.
+// want of a connection: what cannot go now waits for the next step. So does
+// what is left when the step's time is over; a batch once begun is finished,
+// so a step may outlast kSendStepTime by one batch.
 void CMapComm::exSendX() {
   if (exitFlag.load() || !takeSend(kTimerLockWaitMs)) {
     return;
   }
   Geo_Socket s = currentSocket();
-  // The bytes are taken out whole, so an append meanwhile waits for the
-  // next step instead of for the socket.
-  std::vector<unsigned char> frames;
   if (s.isOpen()) {
     const bool loggedIn = isLog();
-    std::lock_guard<std::mutex> hold(bufferLock);
-    frames = TakeSendable(sendBuf, loggedIn);
-  }
-  if (!frames.empty() && !s.sendAll(frames.data(), static_cast<int32_t>(frames.size()), 0)) {
-    loseConnectionLocked(s.getHandle());
+    const auto stepEnd = std::chrono::steady_clock::now() + kSendStepTime;
+    do {
+      // Each batch is taken out before it is sent, so an append meanwhile
+      // never waits for the socket.
+      std::vector<unsigned char> frames;
+      {
+        std::lock_guard<std::mutex> hold(bufferLock);
+        frames = TakeSendable(sendBuf, loggedIn);
+      }
+      if (frames.empty()) {
+        break;
+      }
+      // A failure costs this batch only; the frames behind it stay.
+      if (!s.sendAll(frames.data(), static_cast<int32_t>(frames.size()), 0)) {
+        loseConnectionLocked(s.getHandle());
+        break;
+      }
+    } while (std::chrono::steady_clock::now() < stepEnd);
   }
   releaseSend();
 }
@@ -95,6 +130,8 @@
   resetSendBuf();
 }
 
+// A frame appended while a send step runs leaves with that step's next batch
+// at the earliest, else with a later step.
 bool CMapComm::appendSendBuf(unsigned char* data, int32_t len) {
   if (data == nullptr) {
     return false;
